Several settings store tests pass even when the behaviour they are named for is broken. The number test uses one default, 7, both as the fallback and as its mark for rejected text, so a fixed fallback of 7 goes unnoticed. The delete tests do not notice a key deletion that clears its whole section, or damage from deleting a section that does not exist. The missing-value test does not try an absent key in a section that exists. Tighten these tests so that such faults fail, keeping the present checks and leaving the store unchanged.

The weakness is in the tests' own logic, not in the store. Several expectations hold both for a correct store and for a plausibly broken one. The clearest case is the number test, where the expected value 7 carries two meanings: it is the default passed to GetSettingNumber, and it is also the table's mark for text that must be rejected. The comment above the read field has to explain this convention, which is a sign that the table is not saying what it means.

Take the stored text "abc". Today the test calls GetSettingNumber with default 7 and expects 7. An implementation that ignored its def argument and returned a built-in 7 would satisfy that, and it would also satisfy the check on the "missing" key. If the same text is also read with default -1.5, the expected result is -1.5, so that implementation returns 7 and fails. An accepted text such as "12.5" must give 12.5 under both defaults, so the second pass also confirms that the default does not leak into a successful parse.

I could simply repeat the loop with another literal, but then the 7 entries in the table would be wrong for the second pass. A separate bool for rejection would work, yet it would leave a meaningless number beside it in the rejected rows. I prefer std::optional<double> for the read field: an empty optional says that the text is rejected, and value_or(def) gives the expected result for whichever default is in use. The header already relies on std::string_view, so the program is at least C++17 and std::optional only needs its own include.

With that representation I can add the stored text "7", which would be ambiguous in the present table because parsing it and rejecting it both give 7. Under default -1.5, it must still read as 7. The existing inputs all stay, including the blanks around -3, the overflowing 1e999, the trailing letters in 12abc and the hexadecimal &H10. The failure message should name the default as well as the stored text, and quote the text, because an empty string currently prints as nothing at all.

The key deletion check has a similar blind spot. After DeleteSetting removes "windowSTATE", the test only reads "WindowState" back and expects "def". A deletion that threw away the whole MainProperties section would give the same answer. I want a second key, "Height" with value "400", saved just before the deletion. A correct store then returns "400" for it and lists one key, while a store that cleared the section returns "def" and lists none. Saving it only at that point leaves the earlier expectation of a single key intact.

That deletion also varies only the case of the key, since the section is spelled "MainProperties" in the call. The test's name promises the same for sections, so I also delete the neighbour through "MAINPROPERTIES" and "HEIGHT" and expect the section to list no keys afterwards. I check the result through allKeys and do not ask whether an empty section object survives, because the interface only promises an empty list there.

The missing-value test reads "y2k" before anything is saved in "File", so those reads probably take the path for an absent section. The interface promises the default for an absent key as well as for an absent section, and those can be separate paths in a store. Once "y2k" has been saved as an empty string, the section exists, so reading "century" with default "30" must give "30". A final count of one key shows that the empty value is really listed and that reading a missing key does not create it.

In the section deletion test, the expectation that Printer is empty would also hold if allKeys returned nothing for it in the first place. I want the test to assert one key in Printer before the deletion, so that the later emptiness means something. ASSERT_EQ suits this, since the rest of the test has no value when that precondition fails. Reading "Orientation" back with a default of "none" then confirms the removal through the ordinary read path too.

The same test deletes "NoSuchSection" and merely comments that nothing happens. At present, only a crash or an escaping exception would expose a fault there. If an unknown name caused LoadMultiplier to be removed, no check would follow to notice it. The expectations therefore need to come after that call as well: the unknown section lists nothing, Printer stays empty, and LoadMultiplier still holds its one key with "10".

I keep to what the interface states and to results the present checks already imply. In particular, I do not expect a particular spelling for a key that was saved in two different cases, nor any order of keys, because the first is not specified and the second is left to the store. The existing expectations either stay as they are or, in the number test, are repeated with a second default. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * in the next. The key-escaping test touches no store and therefore runs without the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/settings_store.h"
 
@@ -25,8 +27,14 @@
   // One key shows that the second save replaced the first instead of adding a differently cased
   // twin.
   EXPECT_EQ(settings().allKeys("MainProperties").size(), 1u);
+  // The neighbour shows that deleting a key leaves the rest of its section alone.
+  SaveSetting("MainProperties", "Height", "400");
   DeleteSetting("MainProperties", "windowSTATE");
   EXPECT_EQ(GetSetting("MainProperties", "WindowState", "def"), "def");
+  EXPECT_EQ(GetSetting("MainProperties", "Height", "def"), "400");
+  EXPECT_EQ(settings().allKeys("MainProperties").size(), 1u);
+  DeleteSetting("MAINPROPERTIES", "HEIGHT");
+  EXPECT_TRUE(settings().allKeys("MainProperties").empty());
 }
 
 TEST_F(SettingsTest, MissingValuesReadAsTheDefault) {
@@ -34,30 +42,54 @@
   EXPECT_EQ(GetSetting("File", "y2k"), "");
   SaveSetting("File", "y2k", "");
   EXPECT_EQ(GetSetting("File", "y2k", "30"), "");  // an empty value is a value
+  // The section exists now; a key that it lacks still reads as the default and is not created.
+  EXPECT_EQ(GetSetting("File", "century", "30"), "30");
+  EXPECT_EQ(settings().allKeys("File").size(), 1u);
 }
 
 TEST_F(SettingsTest, NumbersThatDoNotParseFallBackToTheDefault) {
   struct Case {
     const char* stored;
-    // The default passed below is 7, so 7 here means the text was rejected: 1e999 overflows a
-    // double and 12abc has trailing letters. Surrounding blanks are accepted, and &H10 reads as
-    // hexadecimal 16.
-    double read;
-  } cases[] = {{"12.5", 12.5}, {" -3 ", -3}, {"abc", 7}, {"", 7}, {"1e999", 7}, {"12abc", 7}, {"&H10", 16}};
-  for (const Case& c : cases) {
-    SaveSetting("Ticksize", "X", c.stored);
-    EXPECT_DOUBLE_EQ(GetSettingNumber("Ticksize", "X", 7), c.read) << c.stored;
+    // Empty where the text must be rejected: 1e999 overflows a double and 12abc has trailing
+    // letters. Surrounding blanks are accepted, and &H10 reads as hexadecimal 16.
+    std::optional<double> read;
+  } cases[] = {
+      {"12.5", 12.5},
+      {" -3 ", -3.0},
+      {"7", 7.0},
+      {"abc", std::nullopt},
+      {"", std::nullopt},
+      {"1e999", std::nullopt},
+      {"12abc", std::nullopt},
+      {"&H10", 16.0},
+  };
+  // Two defaults show that a rejected text follows the caller's default and that an accepted one
+  // ignores it.
+  for (const double def : {7.0, -1.5}) {
+    for (const Case& c : cases) {
+      SaveSetting("Ticksize", "X", c.stored);
+      EXPECT_DOUBLE_EQ(GetSettingNumber("Ticksize", "X", def), c.read.value_or(def))
+          << "stored \"" << c.stored << "\", default " << def;
+    }
+    EXPECT_DOUBLE_EQ(GetSettingNumber("Ticksize", "missing", def), def);
   }
-  EXPECT_DOUBLE_EQ(GetSettingNumber("Ticksize", "missing", 7), 7);
 }
 
 TEST_F(SettingsTest, DeleteSectionKeepsTheOthers) {
   SaveSetting("Printer", "Orientation", "Portrait");
   SaveSetting("LoadMultiplier", "IBM", "10");
+  // The section lists its key first, so that finding it empty below means something.
+  ASSERT_EQ(settings().allKeys("Printer").size(), 1u);
   settings().deleteSection("printer");
   EXPECT_TRUE(settings().allKeys("Printer").empty());
+  EXPECT_EQ(GetSetting("Printer", "Orientation", "none"), "none");
   EXPECT_EQ(GetSetting("LoadMultiplier", "IBM"), "10");
-  settings().deleteSection("NoSuchSection");  // nothing happens
+  // Deleting a section that does not exist changes nothing.
+  settings().deleteSection("NoSuchSection");
+  EXPECT_TRUE(settings().allKeys("NoSuchSection").empty());
+  EXPECT_TRUE(settings().allKeys("Printer").empty());
+  EXPECT_EQ(settings().allKeys("LoadMultiplier").size(), 1u);
+  EXPECT_EQ(GetSetting("LoadMultiplier", "IBM"), "10");
 }
 
 // The percent sign is itself escaped: a name that is literally %2F becomes %252F, otherwise it
